When a control repaints, its own procedure and the frame and erase messages can run foreign code, such as the parent's colour handler. That code may take the skin off the control in mid-paint, and the skin then still lays its image over a window it no longer owns. The mark that a skin paint is still to come can also be wrong afterwards: it stays set when the skin is lost in the control's own painting, and a nested paint clears it for the outer one. Nothing skinned should appear after the skin is gone, and the mark should be right on every way out.

A repaint here is not a closed operation. OnPaint first lets the control paint itself, and its comment already warns that the parent's handler may destroy the control or take the skin off it while being asked for colours. OnPaint respects this through CallPreviousAndStay, but the rest of the paint path does not. PaintNow calls BeginPaint, which can send the frame and erase messages to the window, and then calls PaintBuffered without asking whether the object is still attached. Of the object's own state, PaintBuffered checks only HasPaint() and redrawOff_, so a detached object with something to paint still copies its skin image to the window.

The second fault concerns paintFollows_, which the header describes as meaning that execution is within a WM_PAINT whose PaintBuffered is still to come. While it is set, the repaint at WM_NCPAINT stands aside, because the later paint covers the same pixels. OnPaint sets it to true and relies on PaintNow to clear it. If CallPreviousAndStay reports that the object no longer stands for its window, OnPaint returns before reaching PaintNow, and the flag stays true on the object. Should that object be attached again, a frame repaint would be skipped although no paint follows it.

Nesting breaks the flag the other way round. Suppose the parent's colour handler enables or disables the control during its own painting, and the resulting redraw sends a second WM_PAINT at once. At present the outer OnPaint changes paintFollows_ from false to true, the inner one sets true again, and the inner PaintNow leaves false behind. The outer paint then resumes with false, although its own PaintBuffered is still ahead, so a frame message arriving at that point can cost an extra full window copy. With the earlier value restored, the inner paint hands back true, and the outer one finally hands back false.

Both flag faults come from assigning constants where the previous value matters, so I want a small scope object that sets the flag and restores what it found. Adding paintFollows_ = false before the early return would cure the first fault but not the nested one. Saving the value by hand in both functions would work, but each exit would have to remember the restore. The file already depends on scoped owners for device contexts and buffers, so a scoped flag fits in naturally. It can be local to this source file, and it needs std::exchange from the standard library.

The scopes should be narrow. In OnPaint the flag should cover only the call to the previous procedure, and in PaintNow only BeginPaint. If either scope reached over PaintBuffered, an outermost paint would claim that a skin paint was still coming while that very paint was running. Restoring the flag after a detach is safe, because SkinWindow documents that the registry keeps a detached object alive until its outermost message has returned.

For the detached case I prefer a check of Attached() inside PaintBuffered to one in each caller. The subclasses for edit and scroll-bar controls call PaintBuffered directly too, so the rule then holds for them as well. One check at the start is not enough, because Paint is virtual and a painter may run foreign code of its own, for example when it asks the previous procedure for the control's text. A second check after Paint stops the final BitBlt, and the image composed so far simply remains in the off-screen buffer.

PaintNow must still balance BeginPaint with EndPaint when the skin is lost in between. I am not certain that window_ keeps its value through a detach, and that would need checking in SkinWindow. Holding the handle in a local variable makes the question irrelevant, since both calls then receive the same window.

A test should use a control kind whose HasPaint() is true and detach it at three points: in the previous procedure during WM_PAINT, during BeginPaint, and inside Paint. In each case the window's pixels must not receive the skin image, and paintFollows_ must be false once the outermost paint returns. A further case should send a nested WM_PAINT from the previous procedure and confirm that the flag is still true when the outer call resumes. An ordinary paint of an attached control must give the same pixels as before.

@@ -4,8 +4,27 @@
 #include "skin/win/LoadedSkin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnvale {
+
+namespace {
+
+// Sets a flag for the length of a scope and puts its earlier value back on every way out, so that a paint within a
+// paint leaves the outer one's flag as it was.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+} // namespace
 
 const SkinWindow::Handler<SkinControl> SkinControl::kHandlers[] = {
     {WM_SETFOCUS, &SkinControl::OnFocus},  {WM_KILLFOCUS, &SkinControl::OnFocus},
@@ -30,7 +49,8 @@
 }
 
 void SkinControl::PaintBuffered() {
-    if (!HasPaint() || redrawOff_)
+    // A message sent earlier in the same paint may have taken the skin off the control.
+    if (!Attached() || !HasPaint() || redrawOff_)
         return;
     WindowDC windowDC(window_);
     RECT rect;
@@ -43,6 +63,9 @@
     // The kind paints over what the control drew, so magenta in the skin leaves the control's pixels.
     BitBlt(buffer.dc(), 0, 0, rect.right, rect.bottom, windowDC.get(), 0, 0, SRCCOPY);
     Paint(buffer.dc(), rect);
+    // So may one that the painter sent: the window then keeps what it shows.
+    if (!Attached())
+        return;
     BitBlt(windowDC.get(), 0, 0, rect.right, rect.bottom, buffer.dc(), 0, 0, SRCCOPY);
 }
 
@@ -79,12 +102,16 @@
 }
 
 LRESULT SkinControl::PaintNow() {
+    // BeginPaint sends the frame and the erase, whose handlers may take the skin off the control: EndPaint gets the
+    // window that BeginPaint had all the same.
+    const HWND window = window_;
     PAINTSTRUCT paint;
-    paintFollows_ = true;
-    BeginPaint(window_, &paint);
-    paintFollows_ = false;
+    {
+        const ScopedFlag paintFollows(paintFollows_);
+        BeginPaint(window, &paint);
+    }
     PaintBuffered();
-    EndPaint(window_, &paint);
+    EndPaint(window, &paint);
     return 0;
 }
 
@@ -197,9 +224,11 @@
     // The control paints itself first, and asks its parent for colours meanwhile: the parent's handler may have
     // destroyed it, or taken the skin off it.
     LRESULT result;
-    paintFollows_ = true;
-    if (!CallPreviousAndStay(message, wParam, lParam, result))
-        return result;
+    {
+        const ScopedFlag paintFollows(paintFollows_);
+        if (!CallPreviousAndStay(message, wParam, lParam, result))
+            return result;
+    }
     return PaintNow();
 }
 
